When the engine itself cancels the on-device session during warmup, the store handles it as a failure and puts the error's description in the status message, although nothing has gone wrong. A genuine failure that arrives after the settings or the pipeline changed leaves the warmup recorded as still in progress. A late answer from a cancelled warmup can also clear a newer one of the same pipeline generation, whose own failure then goes unreported. Engine cancellations should end quietly, uncancelled failures should release the warmup state, and cancelled warmups should leave newer ones alone.

There are three ways an ended warmup is handled wrongly here, and all of them concern what happens after the wait. The first is in `runTranslationSessionWarmup`. When `prepared` holds an error, the coroutine passes `prepared.error().localizedDescription()` straight to `failTranslationSessionWarmup`. But `TranslationServiceError` has a `cancelled` kind, which covers the caller or the engine cancelling, and its `isCancelled()` also counts the engine's own "already cancelled". Nobody asks that question here, so a cancellation is worded and shown as if it were a failure.

The caller's own cancellation is already silent, because `failTranslationSessionWarmup` returns early when `cancellation.isCancelled()` is true. That check looks only at the store's token, though. If the engine drops the session while the token is untouched and the pipeline is running with the same settings, every condition passes and `setStatusMessage(description)` runs. The user then reads about a problem that is not one.

The second is in the failure path itself. One condition decides two different things: whether the user should hear of the failure, and whether the warmup's fields should be cleared. If the settings changed during the wait, the function returns before either happens. The comment says so openly, leaving the fields for the next cancel. Until then `translationSessionWarmupGeneration_` names a warmup that is over, and `translationSessionWarmupTask_` may hold a finished task. That also contradicts the comment in `startTranslationSessionWarmup`, which says that a task already done has cleared the fields itself.

The third is in `finish`, which compares only the generation. The comment above `cancelTranslationSessionWarmup` argues that this is enough, since a late answer finds no match. That holds while nothing newer has started, or when the newer warmup belongs to another pipeline generation. The generation comes from the pipeline, however, so a warmup cancelled and started again within one pipeline records the same number. Whether the lifecycle code does that today still has to be checked, but the fields should not depend on it.

Take generation 3 as an example. Warmup A waits, is cancelled, and warmup B starts, also with generation 3. Then A's answer arrives as a success. Under the present lines `finish` finds 3 equal to 3, resets B's task and clears the recorded generation. If B fails afterwards, `translationSessionWarmupGeneration_` is empty and therefore differs from 3, so `failTranslationSessionWarmup` returns and B's real failure is never shown. With the new condition, A's token is cancelled, `finish` returns at once, and B's failure still reaches the status message.

Now take one warmup with generation 5 whose target language changes from "ja-JP" to "ko-KR" during the wait, with no cancel in between, and which then fails. Today `makeStartConfiguration() != configuration` is true, so the function returns with 5 still recorded. Under the new lines the message is still withheld, because the failure concerns the old pair, but the task is reset and the generation becomes `std::nullopt`. If the settings had stayed the same and the pipeline were running, the message would appear exactly as it does now, followed by the same clearing.

For the engine's cancellation I ask `error.isCancelled()` in the coroutine and call `finish()` there, instead of teaching `failTranslationSessionWarmup` about it. That function receives only a `QString`, and recognising a cancellation by its wording would be fragile. A richer parameter would also change a member's declaration in the header, which this problem does not justify. A session cancelled by the engine is over, so the fields are released, but nothing is retried: a retry would be a new policy, and nothing here says when one would be welcome.

This use of `finish()` makes the token check necessary and not merely desirable. A superseded warmup may well answer with a cancellation, and today that answer goes to the failure path, where the token stops it. Sending it to a `finish` that knows only the generation would widen the very hole from the generation 3 example. The lambda therefore captures `cancellation` by reference, which is safe because the parameter lives in the coroutine frame, as `store` does. `cancelTranslationSessionWarmup` empties the fields itself right after it cancels the token, so a cancelled warmup has nothing left to clear.

In `failTranslationSessionWarmup` I split the condition. A cancelled token or a different recorded generation still returns immediately, because the fields are not this warmup's. The remaining three comparisons decide only whether `setStatusMessage` is called, and the clearing follows in either case. I keep the message before the clearing, so observers see the changes in today's order. Three comments need rewording, because they would otherwise describe the old rules or omit the failure case.

A test should pin each ending separately. An engine error of kind `alreadyCancelled` with an untouched token should leave the status message as it was and the recorded generation empty. A failure after a settings change should do the same, while a failure with unchanged settings in a running pipeline should still show its description. The overlap needs two warmups under one generation, where the first answers late with success and the second then fails; the second's message must appear. Any existing test that expects the generation to remain recorded after a stale failure would have to be checked, since that is the one documented behaviour I change on purpose.

@@ -18,13 +18,14 @@
   QCoro::Task<> task = runTranslationSessionWarmup(
       QPointer<TranslationSessionStore>(this), sourceLanguage_, targetLanguage_, selectedModel_,
       makeStartConfiguration(), generation, translationSessionWarmupCancellation_);
-  // A task that is already done has cleared the fields itself; storing it here would leave a
-  // finished task behind until the next cancel.
+  // A task that is already done has cleared the fields itself, after a failure too; storing it
+  // here would leave a finished task behind until the next cancel.
   if (!task.isReady()) translationSessionWarmupTask_.emplace(std::move(task));
 }
 
-// Clearing the generation matters as much as the token: an answer that still arrives finds no
-// match in finish() or in the failure path and leaves a newer warmup alone.
+// The token tells an answer that still arrives that its warmup is over. The generation alone could
+// not: a warmup started again for the same pipeline has the same one. Clearing it records that no
+// warmup is in progress.
 void TranslationSessionStore::cancelTranslationSessionWarmup() {
   translationSessionWarmupCancellation_.cancel();
   translationSessionWarmupTask_.reset();
@@ -33,13 +34,20 @@
 
 // The arguments are held by value because the coroutine outlives its caller. The store may be
 // destroyed during a wait, so the pointer is tested again after each co_await.
+//
+// A warmup that was not cancelled through its token clears the fields when it ends, whether the
+// session is ready, has failed or was cancelled by the engine. Only a failure may reach the
+// status message; failTranslationSessionWarmup() decides whether it does.
 QCoro::Task<> TranslationSessionStore::runTranslationSessionWarmup(
     QPointer<TranslationSessionStore> store, LanguageOption source, LanguageOption target,
     IntelligenceModel model, StartConfiguration configuration, std::uint64_t generation,
     CancellationToken cancellation) {
   if (!store) co_return;
-  auto finish = [&store, generation] {
-    if (store->translationSessionWarmupGeneration_ != generation) return;
+  // After a cancel the fields are empty or belong to a newer warmup, perhaps of this generation.
+  auto finish = [&store, &cancellation, generation] {
+    if (cancellation.isCancelled() || store->translationSessionWarmupGeneration_ != generation) {
+      return;
+    }
     store->translationSessionWarmupTask_.reset();
     store->setTranslationSessionWarmupGeneration(std::nullopt);
   };
@@ -62,8 +70,15 @@
                                                     configuration.translationOptions, cancellation);
   if (!store) co_return;
   if (!prepared) {
-    store->failTranslationSessionWarmup(prepared.error().localizedDescription(), generation,
-                                        configuration, cancellation);
+    const TranslationServiceError& error = prepared.error();
+    // The engine may cancel a session while the token is untouched. Nothing went wrong then, so
+    // the warmup ends without a message.
+    if (error.isCancelled()) {
+      finish();
+      co_return;
+    }
+    store->failTranslationSessionWarmup(error.localizedDescription(), generation, configuration,
+                                        cancellation);
     co_return;
   }
   // The flag describes the pair now in use, so a result for settings that have since changed does
@@ -78,15 +93,15 @@
                                                            std::uint64_t generation,
                                                            const StartConfiguration& configuration,
                                                            const CancellationToken& cancellation) {
-  // Only the pipeline that asked, still running with its settings, hears of it; otherwise the
-  // fields are left for the next cancel.
-  if (cancellation.isCancelled() || translationSessionWarmupGeneration_ != generation ||
-      pipelineLifecycle_.generation != generation ||
-      pipelineLifecycle_.phase != PipelineLifecyclePhase::running ||
-      makeStartConfiguration() != configuration) {
-    return;
-  }
-  setStatusMessage(description);
+  // A cancelled or superseded warmup has no fields to clear and nothing to report.
+  if (cancellation.isCancelled() || translationSessionWarmupGeneration_ != generation) return;
+  // Only the pipeline that asked, still running with its settings, hears of the failure. The
+  // warmup is over in any case, so the fields are cleared even when the message is withheld.
+  const bool concernsCurrentPipeline =
+      pipelineLifecycle_.generation == generation &&
+      pipelineLifecycle_.phase == PipelineLifecyclePhase::running &&
+      makeStartConfiguration() == configuration;
+  if (concernsCurrentPipeline) setStatusMessage(description);
   translationSessionWarmupTask_.reset();
   setTranslationSessionWarmupGeneration(std::nullopt);
 }
